When a host name resolves to several addresses and the first one never answers, connect_socket() spends its whole time-out on that address and gives up, although the next address might answer at once. Typically this is a dual-stack host with a broken IPv6 route.

An address that stays silent should delay the next one only briefly, and the first address to connect should be used. The overall time limit and the message wording stay. It is acceptable that a slow host briefly sees connections to more than one of its addresses, and that the message gives whichever failure came last.

The loop in connect_socket() takes the addresses strictly one after another. For each it makes a non-blocking socket, calls connect(), and while the error is EINPROGRESS or EINTR it polls that one descriptor with ms_left() as the time-out. So the first address that does not answer may use everything that is left of the budget. When the poll returns 0, err becomes ETIMEDOUT, the socket is closed, and the check for ms_left() == 0 leaves the loop.

That last check is what makes the fault certain. Once an address has been silent for the full budget, nothing is left for its successors, so they are not tried at all. The loop over p->ai_next therefore helps only when an address fails quickly, for example with a refusal. Silence, which is how a dropped route usually shows itself, defeats it.

Take a name with two addresses and a timeout_ms of 5000, where the first address swallows packets and the second accepts in 40 ms. At present the poll on the first lasts 5000 ms, *error ends in "no answer in 5 seconds", and the function returns -1. With the new lines the first attempt gets 250 ms to itself, then the second is started beside it and connects roughly 290 ms after the start. Its descriptor is returned and the first socket is closed.

The smallest remedy would be to divide the budget, giving each address an equal part. I decide against it because it hurts both cases. In the example the caller would still sit through 2500 ms for nothing, and an address that is merely slow would be abandoned after its part although time remains. Letting the attempts overlap avoids both: an earlier attempt keeps running while later ones start, so it can use the whole budget if it needs it.

The overlap needs a list of attempts under way, which is a vector of pollfd called waiting, because poll() takes exactly that. One lambda, first_connected(), polls the list and returns the first descriptor that is connected. Its argument is the part of the budget that must be kept in reserve. Inside the loop the reserve is ms_left() minus kHeadStartMs, but not below 0, and after the loop it is 0. The same code thus serves for the short head start and for the final wait, and ms_left() remains the only clock.

I set kHeadStartMs to 250. That is the delay commonly recommended for this kind of staggered connecting, and it lets most reachable hosts answer before a second attempt begins. A host with a longer round trip will see a second connection start, and perhaps complete, before the loser is closed. That is a real cost for a service with few lines, but it is bounded by the number of addresses the name has, and a name with a single address never incurs it.

Fast failures must not wait for the head start. If connect() fails at once, the loop records the error and goes straight to the next address. If an attempt fails during the head start and no other is under way, waiting becomes empty and first_connected() returns immediately, so the next address follows without delay. When an older attempt is still pending, the newer one's failure leaves the poll running for the rest of the head start, which costs at most 250 ms.

The last address needs care too. Its socket() call or its connect() may fail while earlier attempts are still pending, and returning there would throw those attempts away. For this reason the final first_connected(0) stands after the loop and not in the branch for the last address. It also covers the exit through ms_left() == 0, where it polls once without waiting and so still notices an attempt that has just finished. If waiting is empty, it returns -1 directly.

Every socket has to end up either returned or closed. first_connected() takes an ended attempt out of waiting before it looks at SO_ERROR, so that descriptor is either returned or closed by fail(). Whatever is left in waiting after the final call has lost to another address or run out of time, and the closing loop handles both. Two attempts that become ready in the same poll are no problem: the earlier in the resolver's order is examined first, and if it is good the other is simply closed.

The error wording moves into fail() unchanged, since it is now needed in three places. For a single address the results match today's: a refusal still gives the strerror() text, and silence with a timeout_ms of 1000 still gives "no answer in 1 second". With several addresses the message is that of the failure that came last in time, which need not be the last address in the list. If anything is still pending when the budget ends, the message is the "no answer" one, which fits what the user waited for.

The returned descriptor must still be blocking, because the comment there explains that ScriptPeer::on_wire gives up at the first failed write. I move that fcntl() call behind the loop, so it applies to the winner whether it connected at once, during a head start or in the final wait. The signature and the meaning of -1 stay as they are, so the callers that open a line or run a script need no change.

A test should pin down that a listener on the loopback address is still reached, that a closed port still yields the refusal text, and that the returned descriptor lacks O_NONBLOCK. The staggered case is harder, because it needs a name with one silent and one good address, which depends on the resolver of the machine running the test. If that can be arranged, the test should check that the connection succeeds well inside timeout_ms and that no extra descriptor stays open afterwards.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "pc/lines/fd_line.h"
 
 namespace pc {
@@ -87,6 +90,9 @@
 }
 
 namespace {
+// How long connect_socket() waits on a silent address before it tries the next one beside it.
+constexpr int kHeadStartMs = 250;
+
 // On success the caller owns the list in *out and must release it with freeaddrinfo(); on failure
 // there is nothing to release.
 bool resolve(const std::string& host, int port, bool passive, addrinfo** out, std::string* error) {
@@ -152,6 +158,8 @@
   return line;
 }
 
+// Starts the addresses in the resolver's order. One that stays silent holds the next up only for
+// kHeadStartMs and then goes on beside it; the first to connect is returned.
 int connect_socket(const std::string& host, int port, std::string* error, int timeout_ms) {
   addrinfo* ai = nullptr;
   if (!resolve(host, port, false, &ai, error)) return -1;
@@ -166,6 +174,38 @@
     return spent >= timeout_ms ? 0 : int(timeout_ms - spent);
   };
   const std::string where = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+  auto fail = [&](int tried, int err) {
+    *error =
+        where + (err == ETIMEDOUT ? "no answer in " + std::to_string((timeout_ms + 999) / 1000) +
+                                        (timeout_ms > 1000 ? " seconds" : " second")
+                                  : std::string(strerror(err)));
+    ::close(tried);
+  };
+  std::vector<pollfd> waiting;  // the attempts under way, in the resolver's order
+  // Returns the first attempt that connects, or -1 when none is under way any more or only
+  // `reserve` ms of the budget are left. Attempts that have ended leave `waiting`.
+  auto first_connected = [&](int reserve) {
+    while (!waiting.empty()) {
+      int rc = poll(waiting.data(), waiting.size(), std::max(0, ms_left() - reserve));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return -1;
+      for (auto w = waiting.begin(); w != waiting.end();) {
+        if (w->revents == 0) {
+          ++w;
+          continue;
+        }
+        int tried = w->fd;
+        w = waiting.erase(w);
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable means only that the attempt ended; SO_ERROR tells how, and 0 is success.
+        if (getsockopt(tried, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return tried;
+        fail(tried, err);
+      }
+    }
+    return -1;
+  };
   int fd = -1;
   for (addrinfo* p = ai; p; p = p->ai_next) {
     // Non-blocking, so that a host that never answers costs the time-out
@@ -175,33 +215,28 @@
     int err = connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
     // After either error the connection attempt goes on in the kernel, so it is waited for and not
     // started again.
-    while (err == EINPROGRESS || err == EINTR) {
-      pollfd w{fd, POLLOUT, 0};
-      int rc = poll(&w, 1, ms_left());
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      socklen_t len = sizeof err;
-      // Writable means only that the attempt ended; SO_ERROR tells how, and 0 is success.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == EINPROGRESS || err == EINTR) {
+      waiting.push_back({fd, POLLOUT, 0});
+      fd = first_connected(std::max(0, ms_left() - kHeadStartMs));
+    } else if (err != 0) {
+      fail(fd, err);
+      fd = -1;
     }
-    if (err == 0) {
-      // Back to blocking: ScriptPeer::on_wire gives up at the first failed write, and a full
-      // socket buffer would be one.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      break;
+    if (fd >= 0 || ms_left() == 0) break;
+  }
+  freeaddrinfo(ai);
+  if (fd < 0) fd = first_connected(0);
+  // What is still under way has lost to another address or run out of time.
+  for (const pollfd& w : waiting) {
+    if (fd < 0) {
+      fail(w.fd, ETIMEDOUT);
+    } else {
+      ::close(w.fd);
     }
-    *error =
-        where + (err == ETIMEDOUT ? "no answer in " + std::to_string((timeout_ms + 999) / 1000) +
-                                        (timeout_ms > 1000 ? " seconds" : " second")
-                                  : std::string(strerror(err)));
-    ::close(fd);
-    fd = -1;
-    if (ms_left() == 0) break;
-  }
-  freeaddrinfo(ai);
+  }
+  // Back to blocking: ScriptPeer::on_wire gives up at the first failed write, and a full
+  // socket buffer would be one.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
